The softphone decoding tests promise that malformed replies fail with the generic text, but the text is compared for one reply only, a token reply without its token. For every other malformed reply or number row, any exception passes, even one whose message would show decoding details to the user, or a parse error from a typo in the test's own JSON. Each rejected reply and row should be held to the generic text, and invalid test JSON should fail the test. Mistyped number row columns, and the few reply shapes still untried, should be covered too.

The test called `MalformedRepliesFailWithTheGenericText` claims more than it checks. Its three loops run lists of bad token, intent and invitation replies through `EXPECT_ANY_THROW`, which only asks that something is thrown. The generic text is compared once, in the `try` block at the end, and only for the token reply `{}`. The row check for `CallerIdOption` has the same limit: it wants an exception for `{"id":"n"}` and does not look at what the exception becomes for the user.

That gap matters because what the user reads is the message of `AppFailure::from`, and repositories and controllers rethrow whatever reaches them through that function. If one decoder began to throw an `AppFailure` of its own with a column name in the sentence, `AppFailure::from` would hand that sentence through as an equal copy. `EXPECT_ANY_THROW` would still be satisfied. The one comparison on `{}` would notice this only for a missing token, and not for an intent, an invitation or a number row.

There is a second weakness, which the comment above `parsed` admits. The call to `parsed` sits inside the `EXPECT_ANY_THROW` expression, so a parse error counts as the rejection being tested. Today the only protection is a comment asking authors to write valid JSON. Since I am about to lengthen these lists of raw string literals, I would rather have the structure of the test enforce that.

Both problems have the same cure, a small helper that parses first and then decodes inside a `try`. I call it `refusalText`. It takes the JSON text and a callable, and returns an optional: the message of the resulting `AppFailure` if the callable throws, or `std::nullopt` if the callable accepts the value. The parse happens before the `try`, so a parse error leaves the helper as an uncaught exception, and googletest reports that as a failure of the test.

The expected side comes from `genericText`, which builds the message from `std::runtime_error("x")` exactly as the present `catch` block does. I keep that approach instead of writing the sentence out, because rewording the sentence should not break decoding tests. It returns an optional as well, so both sides of `EXPECT_EQ` have the same type, and an accepted reply yields `std::nullopt`, which never equals a real message. One assertion therefore covers both the rejection and its text. Optional strings are already compared with `EXPECT_EQ` for `callerIdNumber`, so printing them on failure is not a new demand.

I considered `EXPECT_THROW` with the concrete type, because the decoders' headers promise `RowTypeError`. That would pin the class but not the sentence, and the sentence is what the test's name is about. It would also leave the parsing inside the macro. Copying the `try` block into each loop would work too, but four copies of the same control flow are harder to keep right than one helper.

Take the reply `{"token":"t","expires_in":"600"}`. At present it passes whether the decoder's exception turns into the generic text or into a sentence naming `expires_in`. With the helper, the first outcome gives equal optionals and passes, while the second gives two different strings and fails, with the reply printed beside them. Now take a typo such as `{"token":5` without the closing brace. At present `Json::parse` throws inside the macro and the case passes without the decoder ever running. With the helper the same exception escapes before decoding begins, and the test fails.

The lists also have holes that are worth filling while each entry gets the stronger check. The token replies never try a numeric `caller_id_number`, although they do try a numeric `caller_id_name`. The intent replies have a string in place of the object but no array, and no mistyped `from_number`. The invitation replies lack a non-object reply, a numeric `call_log_id` and a string `contact`. The headers promise an exception for a reply that is not an object or has a mistyped key, so all of these follow from the stated contract.

Number rows get their own test, because the present check is a single line at the end of a decoding test. The missing `phone_number` moves there, joined by a numeric `id`, a numeric `phone_number` and a boolean `caller_id_name`. The header for `CallerIdOption` promises `RowTypeError` for a mistyped column. It does not mention a missing one, but a missing required column probably raises the same error, as the token and invitation decoders do for their required keys. I leave out a row without `id`, since neither the header nor the present tests say what happens then.

Nothing that is checked now may get lost. The separate `try` block can go because `{}` is already in the token list, so its text is still compared, now inside the loop. Its explanation about the arbitrary `runtime_error` belongs with `genericText`, and the comment on `parsed` has to stop speaking of `EXPECT_ANY_THROW`, which no longer applies. The opening comment of the file should also state the rule about the text, because it sums up what these tests fix.

The helper is a template, so a static factory such as `OutboundIntent::fromReply` can be passed directly. The invitation factory takes a fallback number as its second argument, so it needs a short lambda that supplies `+1`, the same value as now. I also include `<exception>`, `<optional>` and `<stdexcept>` directly, because the helpers rely on them by name. All of this stays within the test code, and the decoders keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks how backend replies and rows become the softphone's domain values, from literal JSON and
  * without a server. Each test parses a text, hands it to a static factory and compares fields or
  * the whole value. Together they fix the rule that an optional field may be missing or null, while
- * a wrong type or a missing required field throws.
+ * a wrong type or a missing required field throws. Such an error must reach the user as the generic
+ * text, without any decoding detail.
  */
 #include "core/errors/app_failure.h"
 #include "features/softphone/domain/caller_id_option.h"
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 namespace zelmo {
 namespace {
 
-// The text must be valid JSON: inside EXPECT_ANY_THROW a parse error would pass for the rejection
-// being tested.
+// The text must be valid JSON: a parse error is thrown to the calling test and fails it.
 Json parsed(const char* text) { return Json::parse(text); }
+
+// The sentence for an error that says nothing to the user. Taking it from an arbitrary runtime_error
+// pins the generic text without spelling it out.
+std::optional<QString> genericText() { return AppFailure::from(std::runtime_error("x")).message(); }
+
+// The sentence the user gets when `decode` rejects the JSON in `text`, or nullopt when it accepts it.
+// Parsing stays outside the try block, so that a parse error cannot pass for the rejection being
+// tested.
+template <typename Decode>
+std::optional<QString> refusalText(const char* text, Decode decode) {
+    const Json json = parsed(text);
+    try {
+        decode(json);
+    } catch (...) {
+        return AppFailure::from(std::current_exception()).message();
+    }
+    return std::nullopt;
+}
 
 TEST(WebrtcCredentials, DecodesTheTokenReply) {
     const struct {
@@ -51,29 +73,27 @@
     // Text is not converted to numbers or flags: "600" and "yes" are rejected like any other wrong
     // type.
     const char* tokenReplies[] = {R"([])", R"({})", R"({"token":5})", R"({"token":"t","expires_in":"600"})",
-                                  R"({"token":"t","can_receive_inbound":"yes"})", R"({"token":"t","caller_id_name":1})"};
+                                  R"({"token":"t","can_receive_inbound":"yes"})", R"({"token":"t","caller_id_name":1})",
+                                  R"({"token":"t","caller_id_number":5})"};
     for (const char* reply : tokenReplies) {
-        EXPECT_ANY_THROW(WebrtcCredentials::fromReply(parsed(reply))) << reply;
+        EXPECT_EQ(refusalText(reply, WebrtcCredentials::fromReply), genericText()) << reply;
     }
     // An empty object is absent from this list because it decodes to an intent without a call log
     // id.
-    const char* intentReplies[] = {R"("ok")", R"({"call_log_id":1})", R"({"contact":"Ada"})", R"({"to_number":7})"};
+    const char* intentReplies[] = {R"("ok")", R"([])", R"({"call_log_id":1})", R"({"from_number":2})",
+                                   R"({"contact":"Ada"})", R"({"to_number":7})"};
     for (const char* reply : intentReplies) {
-        EXPECT_ANY_THROW(OutboundIntent::fromReply(parsed(reply))) << reply;
+        EXPECT_EQ(refusalText(reply, OutboundIntent::fromReply), genericText()) << reply;
     }
     // Unlike an outbound intent, an invitation cannot do without `call_log_id`, so here the empty
     // object throws.
-    const char* inviteReplies[] = {R"({})", R"({"call_log_id":"l","from_number":2})", R"({"call_log_id":"l","contact":[]})"};
+    const char* inviteReplies[] = {R"({})", R"([])", R"({"call_log_id":1})", R"({"call_log_id":"l","from_number":2})",
+                                   R"({"call_log_id":"l","contact":[]})", R"({"call_log_id":"l","contact":"Ada"})"};
+    const auto decodeInvite = [](const Json& reply) {
+        return InboundInvitation::fromReply(reply, QStringLiteral("+1"));
+    };
     for (const char* reply : inviteReplies) {
-        EXPECT_ANY_THROW(InboundInvitation::fromReply(parsed(reply), QStringLiteral("+1"))) << reply;
-    }
-    try {
-        WebrtcCredentials::fromReply(parsed("{}"));
-        FAIL();
-    } catch (...) {
-        // Comparing with the failure made from an arbitrary runtime_error pins the generic text
-        // without spelling it out, and shows that decoding details stay out of the message.
-        EXPECT_EQ(AppFailure::from(std::current_exception()).message(), AppFailure::from(std::runtime_error("x")).message());
+        EXPECT_EQ(refusalText(reply, decodeInvite), genericText()) << reply;
     }
 }
 
@@ -100,8 +120,17 @@
 TEST(CallerIdOption, DecodesANumberRow) {
     EXPECT_EQ(CallerIdOption::fromRow(parsed(R"({"id":"n","phone_number":"+12125550111","caller_id_name":null,"assigned_user_id":"u"})")),
               (CallerIdOption{QStringLiteral("n"), std::nullopt, QStringLiteral("+12125550111")}));
-    // A null `caller_id_name` is accepted above, but a row without `phone_number` is not.
-    EXPECT_ANY_THROW(CallerIdOption::fromRow(parsed(R"({"id":"n"})")));
+}
+
+TEST(CallerIdOption, MalformedRowsFailWithTheGenericText) {
+    // A null `caller_id_name` is accepted above, but a row without `phone_number` is not, and neither
+    // is a column of the wrong type.
+    const char* rows[] = {R"({"id":"n"})", R"({"id":1,"phone_number":"+12125550111"})",
+                          R"({"id":"n","phone_number":5})",
+                          R"({"id":"n","phone_number":"+12125550111","caller_id_name":true})"};
+    for (const char* row : rows) {
+        EXPECT_EQ(refusalText(row, CallerIdOption::fromRow), genericText()) << row;
+    }
 }
 
 }  // namespace
